The SheetData tests cover inserting one row at a time, but rows inserted as one block with insertRows are not checked. Please add coverage that cells, row properties and change history follow their rows when a block goes in between rows or at the end, and let the random comparison with the undo model insert blocks too. A wrong shift would make undo write into the wrong row.

SheetData has two ways of putting rows into the middle of a sheet: insertRow for a single row and insertRows for several rows as one block. The insert step of the random undo comparison only knows the first. It picks a place, calls store.insertRow with one "neu" row, and puts one id and one empty text into the model. The header promises that insertRows moves changed rows, row properties and history entries once for the whole block, so the shift has to be the size of the block. No check in these tests holds it to that.

The mistake I want to catch is a shift by one where it should be a shift by the block size. With a single row the two are the same number, so the present insert step cannot tell them apart. Take four rows with an edit in row 2 and a block of two rows inserted at 2: the edited row belongs at 4. If the history entry moved to 3 instead, the sheet would look right until the next step back, which would then write the old text into one of the new rows.

I want both a small fixed case and the random one. The fixed case states the expected places directly, so a failure names the thing that went wrong: row 4 reads "r2" and "h2", the property is set on rows 1 and 4, and the last history entry is in row 4. It inserts exactly at the edited row, because that is the boundary where a comparison with > instead of >= would show. A second block at 6, which is the row count by then, covers appending, and the property must then span 8 rows. The closing step back must empty the second cell of row 4 and leave "r2" in the first.

For the random comparison I extend the existing insert step instead of giving blocks an operation number of their own. It draws a count from 1 to 3, keeps insertRow for a count of 1 and uses insertRows for 2 or 3, so the single insert stays covered. With ids 0, 1, 2, 3, nextId 4 and place 2, the step today always gives 0, 1, 4, 2, 3. With a count of 2 it gives 0, 1, 4, 5, 2, 3, and the model gets two empty texts at places 2 and 3. The model needs no new rule, since inserted rows have no edits in either undo list.

The additional draw changes which operations follow an insert, so the random runs take other paths than before, while the comparison of the sheet's texts with the model stays as strict. Each new row still takes its own id into its first cell, which keeps it from looking like a removed row that is pasted back. The trace entry should name both the count and the place, otherwise a failing sequence could not be replayed by hand.

@@ -125,6 +125,33 @@
         QCOMPARE(store.history().at(0).row, 4);
         QCOMPARE(store.changedRows(), QList<int>({2, 3, 4}));
         QCOMPARE(store.cell(4, 1), QStringLiteral("h4"));
+    }
+
+    // A block of rows moves the rows from its place on by its whole size, with their properties
+    // and history, and a step back still finds the edited cell; at rowCount() it is appended.
+    void blockOfRowsMovesTheRowsBehindIt()
+    {
+        Sheet sheet;
+        fillSheetdataFixture(sheet, 4);
+        SheetData &store = *sheet.store;
+        store.setHistoryEnabled(true);
+        store.addProperty("sel", QMetaType::Bool);
+        store.setProperty("sel", 1, true);
+        store.setProperty("sel", 2, true);
+        sheetdataEdit(store, 2, 1, "h2");
+
+        store.insertRows(2, {{"n0", ""}, {"n1", ""}});
+        QCOMPARE(store.rowCount(), 6);
+        QCOMPARE(store.row(3), QStringList({"n1", ""}));
+        QCOMPARE(store.row(4), QStringList({"r2", "h2"}));
+        QCOMPARE(store.rowsWithProperty("sel", true), QList<int>({1, 4}));
+        QCOMPARE(store.history().last().row, 4);
+
+        store.insertRows(6, {{"e0", ""}, {"e1", ""}});
+        QCOMPARE(store.row(7), QStringList({"e1", ""}));
+        QCOMPARE(store.propertySize("sel"), 8);
+        QVERIFY(store.historyBack());
+        QCOMPARE(store.row(4), QStringList({"r2", ""}));
     }
 
     void historyStepsBackAndForward()
@@ -309,11 +336,20 @@
                     texts.removeAt(row);
                     trace << QStringLiteral("remove %1").arg(row);
                 } else if (op == 3) {
+                    // One row by itself, two or three as one block.
                     const int row = int(random.bounded(rows + 1));
-                    store.insertRow(row, {QStringLiteral("neu%1").arg(nextId), QString()});
-                    ids.insert(row, nextId++);
-                    texts.insert(row, QString());
-                    trace << QStringLiteral("insert %1").arg(row);
+                    const int count = 1 + int(random.bounded(3));
+                    QList<QStringList> newRows;
+                    for (int i = 0; i < count; ++i) {
+                        newRows.append({QStringLiteral("neu%1").arg(nextId), QString()});
+                        ids.insert(row + i, nextId++);
+                        texts.insert(row + i, QString());
+                    }
+                    if (count == 1)
+                        store.insertRow(row, newRows.first());
+                    else
+                        store.insertRows(row, newRows);
+                    trace << QStringLiteral("insert %1 at %2").arg(count).arg(row);
                 } else if (op == 4) {
                     const bool stepped = store.historyForward();
                     QCOMPARE(stepped, !undone.isEmpty());
